The local agent promises that copies of a handle share its runs, and that runs are cancelled only when the last copy goes. The tests check just the second half: one handle is dropped and its run is cancelled. An agent that cancelled its runs whenever any copy went away would pass that check. Please cover the other half. When the copy that started a run is dropped while another copy remains, the run should go on, the subscriber should stay connected, and the run should finish with its whole answer. Existing checks must stay as strict as they are.

The contract of `LocalAgent` is that the runs belong to the handles together: copies share the store, the channel and the runs, and the end of the last copy cancels whatever is still going. `DroppingTheLastHandleCancelsAndJoinsItsRuns` calls `agent.reset()` on the handle it has and expects the last update to be a `LocalRunFailed` with "Agent run cancelled". That pins down the cancelling, but not the word "last". With a single handle, dropping the last one and dropping any one are the same event.

The gap matters because the likely mistake is a plausible one. If the cancel-and-join moved from the shared state into the destructor of each handle, the existing test would still see "Agent run cancelled" followed by a closed channel, and it would pass. An application that passes a copy to a short-lived object would then lose its runs when that object goes. I want a test in which a copy is dropped and the outcome differs between the two designs.

The run has to be still going when the copy is dropped, otherwise the test proves nothing. A stalled answer, as the last-handle test uses, guarantees that but can never finish, so it could not show that the run goes on to its end. A queued answer would finish, but it might do so before the copy is dropped. I therefore let the fallback of the scripted server wait on a future that the test fulfils. The wait is bounded by `kGuard`, so a broken test gets a 500 answer instead of hanging. Blocking in the fallback should be safe for the server, since it serves each connection on its own thread.

The order of steps then does the work. The test subscribes through `kept`, spawns through `dropped`, and waits until the endpoint has read one request. At that moment the run is asking the model and cannot get an answer. After `dropped.reset()`, the test reads what has been sent so far. None of it may be an end, and the next `try_recv` must be empty rather than closed. Subscribing through one copy and spawning through the other also shows that both use one channel.

Take the prompt "Hi" with the answer pieces "Still " and "here.". With an agent that cancels on every handle's end, the read after the reset would contain `LocalRunFailed{run_id, "Agent run cancelled"}`, and the `is_end` check would fail. With the promised behaviour, that read holds only the early updates of the run. Once the promise is fulfilled, the last update is `LocalRunFinished{run_id, "Still here."}`. Today's last-handle test gives the same result for both agents.

To wait for the end I call `wait_for_runs()` on `kept`, although the run was started through `dropped`. This confirms that the remaining handle knows about the run. The updates from before and after the drop are joined and passed to `expect_whole_run` with the stored events, so an event lost around the drop would show up as well. The promise is declared before the endpoint, so it outlives the server whose fallback waits on its future.

The new case drains a receiver twice without waiting, and two existing tests already write that loop by hand. I give the loop a name, `read_available`, and use it in all three. It stops at the first result that is not a value, so in the last-handle test the following `is_closed()` check means what it did before. In the idle-subscriber test the lag report is taken before the drain, so the helper returns the values still kept: 256, which is `kLocalRunUpdateCapacity`.

That test used an optional for the last update, which compared safely even when nothing arrived. Calling `back()` on an empty vector would not be safe, so I assert first that the vector is not empty. The count and the final `LocalRunFinished{flood, whole}` are still checked exactly. The new case has the same guard after its first read, where the start of the run must already have been sent. Beyond that, the tests need only the standard header for the promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -81,6 +82,13 @@
     if (is_end(r.value())) --runs;
     out.push_back(std::move(r.value()));
   }
+  return out;
+}
+
+// Reads what has been sent already, without waiting; a lag report ends it.
+std::vector<LocalRunUpdate> read_available(base::BroadcastReceiver<LocalRunUpdate>& rx) {
+  std::vector<LocalRunUpdate> out;
+  for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) out.push_back(std::move(r.value()));
   return out;
 }
 
@@ -286,11 +294,10 @@
   // the "finished" last.
   auto first = idle.try_recv();
   ASSERT_TRUE(first.lagged().has_value());
-  std::optional<LocalRunUpdate> last;
-  std::size_t kept = 0;
-  for (auto r = idle.try_recv(); r.has_value(); r = idle.try_recv(), ++kept) last = r.value();
-  EXPECT_EQ(kept, kLocalRunUpdateCapacity);
-  EXPECT_EQ(last, (LocalRunUpdate{LocalRunFinished{flood, whole}}));
+  const std::vector<LocalRunUpdate> newest = read_available(idle);
+  EXPECT_EQ(newest.size(), kLocalRunUpdateCapacity);
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.back(), (LocalRunUpdate{LocalRunFinished{flood, whole}}));
 }
 
 TEST(LocalAgentTest, RunsInTwoWorkspacesAtOnceKeepTheirOwnSequencesAndOrder) {
@@ -337,6 +344,38 @@
   }
 }
 
+TEST(LocalAgentTest, DroppingACopyLeavesItsRunToTheRemainingHandle) {
+  StoreFixture f;
+  // The model answers only once the test lets it, so the run is still going
+  // when the handle that started it goes.
+  std::promise<void> let_answer;
+  FakeModelEndpoint endpoint;
+  endpoint.server().set_fallback([answer = let_answer.get_future().share()](const RecordedRequest&) {
+    if (answer.wait_for(kGuard) != std::future_status::ready) {
+      return FakeModelEndpoint::error_answer(500, "the test never let the model answer");
+    }
+    return text_answer({"Still ", "here."});
+  });
+  const LocalAgent kept = LocalAgent::create(f.store);
+  std::optional<LocalAgent> dropped = kept;
+  auto rx = kept.subscribe();
+  const std::string run_id = dropped->spawn(f.workspace_id, "Hi", config_for(endpoint));
+  ASSERT_TRUE(endpoint.server().wait_for_requests(1, kGuard));
+
+  // The copy's end neither ends the run nor closes the channel.
+  dropped.reset();
+  std::vector<LocalRunUpdate> updates = read_available(rx);
+  ASSERT_FALSE(updates.empty());
+  for (const auto& u : updates) EXPECT_FALSE(is_end(u)) << local_run_update_to_text(u);
+  EXPECT_TRUE(rx.try_recv().is_empty());
+
+  let_answer.set_value();
+  kept.wait_for_runs();
+  for (const auto& u : read_available(rx)) updates.push_back(u);
+  expect_whole_run(updates, stored_events(f.store, f.workspace_id, run_id));
+  EXPECT_EQ(updates.back(), (LocalRunUpdate{LocalRunFinished{run_id, "Still here."}}));
+}
+
 TEST(LocalAgentTest, DroppingTheLastHandleCancelsAndJoinsItsRuns) {
   StoreFixture f;
   FakeModelEndpoint endpoint;
@@ -349,8 +388,7 @@
   // The run is waiting for a model that never answers; only the handle's end
   // can stop it, and it must have ended by the time the handle is gone.
   agent.reset();
-  std::vector<LocalRunUpdate> updates;
-  for (auto r = rx.try_recv(); r.has_value(); r = rx.try_recv()) updates.push_back(r.value());
+  const std::vector<LocalRunUpdate> updates = read_available(rx);
   EXPECT_TRUE(rx.try_recv().is_closed());
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), (LocalRunUpdate{LocalRunFailed{run_id, "Agent run cancelled"}}));
